In the argument-slot reaching-definitions pass, the rule for which blocks and quadruples take part is spelled out three times: in `for_each_quad`, and again by hand in the Init and Final callbacks. The byte-wise read of an operand-node list head, with its source-count test, is likewise written in both `call_nodes` and `arg_chain_faults`. If one copy changes without the others, the callbacks would work on different quadruples and the chains would be wrong. State each of these rules once and have those functions share it. Results, visiting order and recorded positions must stay exactly as they are.

The pass depends on one question being answered the same way everywhere: which quadruples count. Today `for_each_quad` answers it with a loop over blocks from 1 while `b + 1 < mi->n_bb`, a test of `analysed(bb)`, and a test of `removed` on each quadruple. `Arg_ReachDef_Q_Init_DataFlow_R` and `Arg_ReachDef_Q_Final_DataFlow_R` then repeat the same bounds and the same two tests in their own nested loops. The three copies agree now, so this is not a wrong result. It is a rule that has to be maintained in three places.

The cause is the shape of `for_each_quad`. It hands its callback one quadruple at a time and gives no point at which to do work per block. Init needs such a point, because it fetches the `gen` and `out` heads before the quadruples and copies `gen` into `out` after them. Final needs one too, because it loads the `in` heads into `cur` before it walks the block. Neither callback can use the flat walk, so each writes the loops out.

I therefore split the walk into its two levels. `for_each_analysed_block` owns the block bounds and the `analysed` test, and passes the block id and the block. `for_each_block_quad` owns the index loop and the `removed` test, and passes the index and the quadruple. `for_each_quad` becomes a composition of the two, so the flat walk and the two callbacks cannot disagree about what they visit.

One alternative is to keep the flat walk and give it optional callbacks for the start and end of a block. That would fit Init, but it hides an ordinary nesting behind three function arguments, and `cur` and the heads would have to live outside the walk. Two small templates keep the code in Init and Final in the order it has now, with the per-block work still around the inner walk.

Once the callbacks use the two levels directly, the flat walk no longer needs to report positions. Both of its users, `slots_in_range` and the debug check at the end of `dataflow_Q_arg_reachdef`, already leave the block id and index parameters unnamed. I let `for_each_quad` pass just the quadruple, which makes those two lambdas shorter. These helpers sit in the unnamed namespace, so no other source file can depend on the old callback signature.

The positions themselves matter a great deal, because Init and Final write `b` and `i` into definition and use lists. The index passed by `for_each_block_quad` must be the index in `bb->cattr`, not a count of the quadruples visited. Take a block 2 with four quadruples, where index 1 is removed and index 3 is a copy that defines slot 0. The present Init skips index 1 and records the definition as block 2, index 3. The new walk increments `i` for the removed quadruple as well and calls the lambda with 3, so the record is the same.

The block bounds keep their meaning too. With `n_bb` equal to 5, the present loops visit ids 1, 2 and 3 and leave out the two pads, 0 and 4. The condition moves unchanged into `for_each_analysed_block`, so the same three ids are offered to the `analysed` test. Because the condition adds to `b` instead of subtracting from `n_bb`, it also remains safe for a very small block count.

Turning loop bodies into lambdas needs care with `continue`. In Init, `if (v < 0) continue;` belongs to the quadruple loop, so it becomes `return`. In Final, the `continue` that ends the handling of a call also belongs to the quadruple loop and becomes `return`. The walk over a call's operand nodes inside Final stays a plain `for`, and its own `continue` statements still apply to that loop. The lambdas capture by reference, so updates to `cur` and `failed` reach the enclosing function as before.

The second duplication is the list head. `call_nodes` and `arg_chain_faults` each test `OF_NSRC_MASK` against 3 and then copy the head out of `slot[1]` with `memcpy`. They differ in one respect: `call_nodes` also requires an argument-call opcode, while the checker reads the list whatever the opcode is. Calling `call_nodes` from the checker would quietly narrow what it examines. I put the count test and the byte read in `node_list_head`, and `call_nodes` adds its opcode condition on top of that.

In `arg_chain_faults` a null head can then mean either that the source count is not 3 or that the list is empty. Both can return 0 at once. A call with two sources returns 0 from the first test today, and it returns 0 from the null test afterwards. A call with source count 3 and a null head gets a null `args` today and a `count` of 0, and with no nodes to examine `faults` stays at its initial 0. The early return gives that same answer.

With the null case out of the way, the `&& head` in the computation of `args` has no work left and can go. For a call of kind 7 whose list holds a dispatch target and nine arguments, both forms start at `head->next` and count nine. For a call of kind 3, both start at `head`. The kind range 6 to 9 is unchanged.

The existing tests call `dataflow_Q_arg_reachdef` and expect `arg_chain_faults` to be 0 on the calls, so they already exercise both callbacks and the checker. The case most worth pinning down is a removed quadruple in front of a copy and its call, with the recorded positions compared against table indices. A checker test with a source count below 3, and one with a null list head, would fix the two ways of reaching the early return. The driver's refusals and its `MI_UD_STALE` handling are a separate matter, and I leave them alone.

@@ -31,30 +31,50 @@
                                                                   : -1;
 }
 
-// The head of a call's operand-node list, or null when the call has none. The head is read as
+// The head of a quadruple's operand-node list, or null when it has none. The head is read as
 // bytes: its slot is also an operand.
-oprand_node *call_nodes(const cattr *q) {
-  if (!is_arg_call(cattr_opcode(q)) || (q->oflags & OF_NSRC_MASK) != 3) return nullptr;
+oprand_node *node_list_head(const cattr *q) {
+  if ((q->oflags & OF_NSRC_MASK) != 3) return nullptr;
   oprand_node *head;
   memcpy(&head, &q->slot[1], sizeof head);
   return head;
 }
 
+// The same for a call OPC_IINVOKE .. OPC_VINVOKE; null for every other quadruple.
+oprand_node *call_nodes(const cattr *q) {
+  return is_arg_call(cattr_opcode(q)) ? node_list_head(q) : nullptr;
+}
+
+// fn(block id, block) for each analysed block between the two pads, in id order.
+template <typename Fn>
+void for_each_analysed_block(minfo *mi, Fn fn) {
+  for (uint32_t b = 1; b + 1 < mi->n_bb; b++) {
+    bbattr *bb = mi->bbattr[b];
+    if (analysed(bb)) fn(b, bb);
+  }
+}
+
+// fn(index, quadruple) for each quadruple of a block that is not removed, in order; the index is
+// the one in the block's table.
+template <typename Fn>
+void for_each_block_quad(bbattr *bb, Fn fn) {
+  for (uint32_t i = 0; i < bb->n_cattr; i++)
+    if (!removed(bb->cattr[i])) fn(i, bb->cattr[i]);
+}
+
+// fn(quadruple) over both walks, for checks that need no position.
 template <typename Fn>
 void for_each_quad(minfo *mi, Fn fn) {
-  for (uint32_t b = 1; b + 1 < mi->n_bb; b++) {
-    bbattr *bb = mi->bbattr[b];
-    if (!analysed(bb)) continue;
-    for (uint32_t i = 0; i < bb->n_cattr; i++)
-      if (!removed(bb->cattr[i])) fn(b, i, bb->cattr[i]);
-  }
+  for_each_analysed_block(mi, [&](uint32_t, bbattr *bb) {
+    for_each_block_quad(bb, [&](uint32_t, cattr *q) { fn(q); });
+  });
 }
 
 // Every slot a copy defines or a call reads lies below the width.
 bool slots_in_range(minfo *mi) {
   const uint32_t width = mi->n_outargs;
   bool ok = true;
-  for_each_quad(mi, [&](uint32_t, uint32_t, cattr *q) {
+  for_each_quad(mi, [&](cattr *q) {
     const int32_t v = defined_slot(q);
     if (v >= 0 && uint32_t(v) >= width) ok = false;
     for (oprand_node *n = call_nodes(q); n; n = n->next)
@@ -68,22 +88,18 @@
 uint64_t Arg_ReachDef_Q_Init_DataFlow_R(minfo *mi, dfinfo *df, DataFlowBBT *r, int64_t,
                                         DataFlowProblemT *p) {
   const int64_t width = p->width;
-  for (uint32_t b = 1; b + 1 < mi->n_bb; b++) {
-    bbattr *bb = mi->bbattr[b];
-    if (!analysed(bb)) continue;
+  for_each_analysed_block(mi, [&](uint32_t b, bbattr *bb) {
     VARREF **gen = dataflow_heads(r[b].gen), **out = dataflow_heads(r[b].out);
-    for (uint32_t i = 0; i < bb->n_cattr; i++) {
-      cattr *q = bb->cattr[i];
-      if (removed(q)) continue;
+    for_each_block_quad(bb, [&](uint32_t i, cattr *q) {
       duchain_clear_quad(q);
       const int32_t v = defined_slot(q);
-      if (v < 0) continue;
+      if (v < 0) return;
       duchain_set_single(mi, df, gen, v, b, i);
       q->slot[0].kind &= uint16_t(~OPND_INLINE_CHAIN);
-    }
+    });
     for (int64_t v = 0; v < width; v++)
       if (gen[v]) out[v] = gen[v];
-  }
+  });
   return 0;
 }
 
@@ -95,17 +111,13 @@
                            : nullptr;
   if (width > 0 && !cur) return 1;
   bool failed = false;
-  for (uint32_t b = 1; b + 1 < mi->n_bb; b++) {
-    bbattr *bb = mi->bbattr[b];
-    if (!analysed(bb)) continue;
+  for_each_analysed_block(mi, [&](uint32_t b, bbattr *bb) {
     VARREF **in = dataflow_heads(r[b].in);
     for (int64_t v = 0; v < width; v++) cur[v] = in[v];
     if (bb->flags & BB_FROM_HANDLER)
       for (int64_t v = 0; v < width; v++)
         if (!cur[v]) duchain_set_single(mi, df, cur, v, 0, kHandlerSlotPseudo);
-    for (uint32_t i = 0; i < bb->n_cattr; i++) {
-      cattr *q = bb->cattr[i];
-      if (removed(q)) continue;
+    for_each_block_quad(bb, [&](uint32_t i, cattr *q) {
       if (oprand_node *head = call_nodes(q)) {
         for (oprand_node *n = head; n; n = n->next) {
           if (!is_slot(n->kind)) continue;
@@ -114,12 +126,12 @@
           n->value64 = duchain_copy_list(mi, df, defs, &failed);
           if (Set_DUCHAIN(mi, df, defs, uint16_t(b), uint16_t(i))) failed = true;
         }
-        continue;
+        return;
       }
       const int32_t v = defined_slot(q);
       if (v >= 0) duchain_set_single(mi, df, cur, v, b, i);
-    }
-  }
+    });
+  });
   return failed ? 1 : 0;
 }
 
@@ -166,7 +178,7 @@
 #ifndef NDEBUG
   // Argument copies lie in front of their calls in the same block, so every slot a call reads
   // has its copy (a memory-passed argument without one would be left unplaced).
-  for_each_quad(mi, [&](uint32_t, uint32_t, cattr *q) {
+  for_each_quad(mi, [&](cattr *q) {
     if (call_nodes(q) && arg_chain_faults(mi, q) != 0) abort();
   });
 #endif
@@ -174,11 +186,10 @@
 }
 
 uint32_t arg_chain_faults(minfo *mi, cattr *call) {
-  if ((call->oflags & OF_NSRC_MASK) != 3) return 0;
-  oprand_node *head;
-  memcpy(&head, &call->slot[1], sizeof head);
+  oprand_node *head = node_list_head(call);
+  if (!head) return 0;
   const unsigned kind = cattr_kind(call);
-  oprand_node *args = kind >= 6 && kind <= 9 && head ? head->next : head;  // past the dispatch target
+  oprand_node *args = kind >= 6 && kind <= 9 ? head->next : head;  // past the dispatch target
   uint32_t count = 0;
   for (oprand_node *n = args; n; n = n->next) count++;
   uint32_t faults = 0;
